`makeUnreadable` and `LibraryWriteLock` can claim a hostile condition that is not there. `makeUnreadable` returns true on a mount that accepts `chmod` but ignores the mode. `held()` is true for an empty path, for `:memory:`, and for a library this user may only read, although no library is write-locked. A test built on such an answer exercises an ordinary run. In these cases both should answer false. A lock object that did not get its lock should also keep no connection open, and `releaseAfter` on it should not delay its destruction. Ordinary files and writable libraries must behave as they do now.

Both helpers exist so that a test can rely on something being wrong around the command it runs. Their boolean answers are the test's way of knowing that the setup worked. Today each answer comes from the return code of a single call, and in a few cases that code is a success although the condition is absent. The test then runs the command under normal conditions, and whatever it concludes about hostile ones is worthless.

`makeUnreadable` returns whether `chmod` with mode 0 gave 0. That is the right answer on a file system that stores permission bits. Some mounts store none and can be set up to accept the call silently: a FAT mount with the `quiet` option is the usual example. There, a file showing mode 0755 still shows 0755 afterwards and is still readable, yet the present line returns true.

The remedy is to look at the file after changing it. A `stat` on the same converted path shows the mode that is really in force, and the function can return true when the owner, group and other bits are all zero. For the FAT example, 0755 masked with those bits is not zero, so the answer becomes false. For an ordinary file with mode 0644, `chmod` leaves 000, the mask gives zero, and the answer is true as before. A missing file still fails at `chmod` and returns false.

I considered trying to open the file instead of reading its mode. That does not work when the tests run as root, because root can open a file of mode 000, and the command is then meant to run as another user. The mode bits are meaningful in both situations. `stat` needs only search permission on the folders above, so the cleared mode does not get in its way.

`LibraryWriteLock` has the same weakness in its constructor. `held_` becomes true whenever `BEGIN IMMEDIATE` returns `SQLITE_OK`, and `held()` passes that on. SQLite gives that result in two situations where no other process would meet a lock.

The first is a connection with no shared file behind it. SQLite treats an empty file name as a request for a private temporary database, and `:memory:` as a database in memory. With `LibraryWriteLock("")` the open succeeds, the transaction starts on the private database, and `held_` is true while nothing on disk is locked. `sqlite3_db_filename` for the `main` database returns a null pointer or an empty string in both cases, so checking it covers both without comparing the path against special spellings. The constructor then leaves `held_` false.

The second is a library that the current user may read but not write, such as a file of mode 0444 in a run by an ordinary user. An open that asks for write access falls back to read-only instead of failing. Current SQLite versions then let `BEGIN IMMEDIATE` start a read transaction on the read-only database and return `SQLITE_OK`. So `held_` is true today with no write lock taken. `sqlite3_db_readonly` returns 1 for this connection and 0 for a writable one, so any non-zero result has to mean that the lock was not obtained.

`sqlite3_txn_state` would answer the question more directly, since it reports a write transaction as such. It only arrived in SQLite 3.34, though, and I would rather not raise the library version that the tests need. The two older queries are enough, and they can run before `BEGIN IMMEDIATE`, so no transaction is started on a database that cannot provide the lock. The return code of `BEGIN IMMEDIATE` still decides the remaining cases: if another connection already holds the write lock, the statement fails and `held_` stays false, as it does now.

There is also the question of what an object without the lock leaves behind. At present `db_` is set before `BEGIN IMMEDIATE` is tried, so the connection stays open for the object's whole life even when the statement fails. On a read-only library it may even keep a read transaction open, which is a disturbance the test did not ask for. Closing the connection at once is cleaner. It also means that `db_` is set only together with the lock, so `release` can run `ROLLBACK` without consulting `held_`.

`releaseAfter` needs a matching adjustment. With no lock, its thread would sleep for the given time and then find nothing to release, while the destructor waits to join it. A call with 2000 milliseconds would therefore cost about two seconds for nothing. Returning early when `held_` is false avoids that. I test `held_` rather than `db_`, because `db_` is cleared by `release`, possibly on the releaser thread, whereas `held_` is written only during construction. For an object that did get its lock, the early return does not apply, so the rule of at most one call still stands.

No signature changes, and a caller with a writable library gets the same lock, the same timing and the same `held()` value. The visible differences are the false answers in the cases above, the earlier close of an unused connection and the missing wait. `held()` also keeps its present meaning after a timed release: it says that the lock was obtained, not that it is still in place. The comment at the top of the source needs to say when the connection is kept.

Tests should pin down that `LibraryWriteLock("")` and `LibraryWriteLock(":memory:")` report `held()` as false, and that a library of mode 0444 does so for an ordinary user. That last case has to be left out when running as root, because root can open the file for writing anyway. A writable library should still report true and make a second connection's `BEGIN IMMEDIATE` fail as busy. The mount that ignores modes is hard to set up in a portable way, so for `makeUnreadable` I would check the ordinary file and the missing one.

@@ -3,8 +3,11 @@
  * hostile conditions, and a SQLite write lock held by a second connection. When the tests run as
  * root, otherUserPrefix runs the command as uid and gid 65534 through setpriv, so
  * shareWithOtherUser must open the test folder to that user before the run. LibraryWriteLock opens
- * its connection in the constructor and closes it in release, called from the releaseAfter thread
- * or from the destructor once that thread is joined.
+ * its connection in the constructor and keeps it only when it got the write lock; release closes it,
+ * called from the releaseAfter thread or from the destructor once that thread is joined.
+ *
+ * makeUnreadable and LibraryWriteLock::held tell a test whether its condition is real. They look at
+ * what came of the call as well as at its return code, which can be a success with nothing changed.
  */
 #include "tests/support/hostile_conditions.h"
 
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr const char* kOtherUser = "65534";  // nobody, nogroup
+
+// Read, write and execute for owner, group and others: the bits that mode 000 clears.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// SQLite's name for the database a connection was opened on.
+constexpr const char* kMainDatabase = "main";
 
 bool isRoot() { return geteuid() == 0; }
 
@@ -73,9 +82,45 @@
     fs::permissions(entry.path(), fs::perms::all, fs::perm_options::add, ignored);
 }
 
+namespace {
+
+// True when the file exists and its mode grants nothing to anybody.
+bool hasNoAccessBits(const std::string& utf8Path) {
+  struct stat info = {};
+  return stat(utf8Path.c_str(), &info) == 0 && (info.st_mode & kAccessBits) == 0;
+}
+
+}  // namespace
+
 bool makeUnreadable(const std::string& path) {
-  return chmod(text::sjisToUtf8(path).c_str(), 0) == 0;
+  const std::string file = text::sjisToUtf8(path);
+  if (chmod(file.c_str(), 0) != 0) return false;
+  // A mount that stores no modes (FAT with the quiet option) may accept the chmod and ignore it,
+  // so the mode is read back. Opening the file would prove nothing when the tests run as root.
+  return hasNoAccessBits(file);
 }
+
+namespace {
+
+// True when the connection works on a file that other processes can open too. SQLite takes an empty
+// path as a private temporary database and ":memory:" as one in memory; neither has a file name.
+bool isOnDisk(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, kMainDatabase);
+  return file && *file != '\0';
+}
+
+// Takes the write lock on the library file of `db`; false when there is no such lock to be had.
+bool takeWriteLock(sqlite3* db) {
+  if (!isOnDisk(db)) return false;
+  // A file this user may not write is opened read-only despite SQLITE_OPEN_READWRITE. There BEGIN
+  // IMMEDIATE can return SQLITE_OK for a mere read transaction, which keeps no writer out.
+  if (sqlite3_db_readonly(db, kMainDatabase) != 0) return false;
+  // BEGIN IMMEDIATE takes the write lock at once rather than at the first write, so other writers
+  // meet it busy immediately.
+  return sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+}  // namespace
 
 LibraryWriteLock::LibraryWriteLock(const std::string& path) {
   sqlite3* db = nullptr;
@@ -85,17 +130,21 @@
     sqlite3_close(db);
     return;
   }
+  // A connection without the lock is of no use to the test and could still disturb the run.
+  if (!takeWriteLock(db)) {
+    sqlite3_close(db);
+    return;
+  }
   db_ = db;
-  // BEGIN IMMEDIATE takes the write lock at once rather than at the first write, so other writers
-  // meet it busy immediately.
-  held_ = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  held_ = true;
 }
 
 void LibraryWriteLock::release() {
   auto* db = static_cast<sqlite3*>(db_);
   if (!db) return;
-  // ROLLBACK ends the transaction with nothing written.
-  if (held_) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+  // db_ is set only once the write lock is taken, so there is a transaction to end here. ROLLBACK
+  // ends it with nothing written.
+  sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   // Clearing db_ makes a second release a no-op, which the destructor relies on after the releaser
   // thread has run.
@@ -103,6 +152,9 @@
 }
 
 void LibraryWriteLock::releaseAfter(int milliseconds) {
+  // Without the lock the thread would have nothing to release, and the destructor would wait for it.
+  // held_ is written only in the constructor, unlike db_, which the releaser thread clears.
+  if (!held_) return;
   // Call at most once per object: assigning over a still-joinable std::thread ends the program.
   // The lambda captures this, which is only sound because the destructor joins the thread.
   releaser_ = std::thread([this, milliseconds] {
